In the swingara form, what belongs to the top, bottom and wall edge is scattered. Applying an edge choice works out the gap kind, the stored choice and the stored gap through separate conditionals, while the clamp questions sit in a table beside them. The Manual Clamp menu repeats the same ask-then-delete steps and names the three edges again by hand. Describe each edge's gap kind, stored values and clamp question together, and share the ask-then-delete steps between both handlers. Questions, answers, stored values, notes and redraws must stay as they are.

ApplyEdgeChoice does one job for three edges, but it learns which edge it has in several separate ways. It indexes kQuestions for the clamp question, and then it runs nested conditionals on edge for kind, for choice and for gap. Each of those conditionals tests kTopEdge and kBottomEdge and lets everything else fall through to the wall. Nothing ties them together, so a slip in one of them would store a top choice with a bottom gap and still compile.

The clamp question has a second copy in the Manual Clamp menu handler. When u.manualClamps has just become false, the handler calls the three Has functions, shows its own message box, and on a yes calls the three Delete functions. That is the same sequence as in ApplyEdgeChoice: test, ask, refuse or delete. The two copies differ only in the text of the question, in which clamps are meant, and in what a refusal does to the form.

kQuestions is already a table indexed by Edge, so the file has the right idea and stops halfway. I extend that idea: EdgeRow holds the EdgeKind, a pointer to the unit's choice member, a pointer to its gap member, and the question with its two functions. kEdgeRows has one row per edge in enum order. Reading a row then tells me everything the storing step needs to know about that edge.

Pointers to members fit because the unit is fetched with Unit() each time a choice is applied. A table of plain references would have to bind to one particular unit object when the table is built. With &UnitState::AtTop and &UnitState::TopGap the table stays constexpr, and the handler applies them to the u it already has. GapRow in edge_choices.h points at a unit setting in the same way, so the technique is not new to these forms.

I leave the choice of button array as the conditional at the head of ApplyEdgeChoice. The arrays belong to a form instance, whereas the table is shared static data, so putting them in it would need a lookup by name or another accessor. The buttons are needed only on a refusal, where SelectEdge goes back to Panel Clips. One conditional for that purpose is clearer than stretching the table to cover controls.

For the shared steps I write ReleaseClamps, which takes a ClampQuestion. It returns true at once when the set has no clamps, false when the answer is anything but forms::vbYes, and true after deleting on a yes. The result therefore means that the caller may go on. Each caller keeps its own reaction to false, because the two reactions really differ: one selects another button, the other restores a menu check and a flag.

The menu's question covers all three edges, so I express it as one more ClampQuestion, kUnitClamps, with its present text kept letter for letter, including the capital in "Clamps". Its test and its deletion walk kEdgeRows. The menu then has no list of edges of its own, and it cannot disagree with the edge handler about which function belongs to which edge.

Walking the table changes one internal order. Today the menu tests and deletes wall, bottom, top; with the table it is top, bottom, wall. The tests stop at the first hit in both forms, and only one yes or no comes out of them. Each deletion is named for its own edge, so the order probably has no effect on what is left, but I want to confirm in the delete functions that none of them depends on another having run first.

Take the wall with manual clamps on it and choice 2, outside the recompute. At present q.has() is true, the wall question appears, and a no selects Panel Clips and returns before AtWall is set to 2. With the new lines ReleaseClamps asks the same question and returns false, the same selection runs, and the same return follows. On a yes, both forms delete the wall clamps, store 2 in AtWall and look up the wall's gap row for choice 2.

The guard order needs care. The test that i lies from 0 to 2 and that quietChoice_ is false must still come before anything touches the clamps, because ReleaseClamps may both ask and delete. I keep those conditions to the left of the call, so short-circuit evaluation protects it. With quietChoice_ set, no question appears and no clamp is deleted, exactly as now, and a choice of 3 or more also passes straight through.

The sleeve-over flag is written in two steps today: every top choice clears SleeveOverAtWall, and a later block sets it again for kSleeveOver. I merge them into one assignment of the comparison, beside the clearing of Include GTG. For a top choice of kSleeveOver the flag ends true and mnuIncludeGTG ends unchecked; for kHiProfile at the top the flag ends false and the menu check is left alone. Bottom and wall choices still touch neither.

The merged assignment now comes after the gap and the note instead of before them. GapOf receives the row, the install style and the present gap, so the flag is not among its inputs, and the note depends on row->Clamps. Both forms finish the flag before display(), which is the first point where I expect it to matter. A refused choice returns before either form reaches the flag, so a refusal treats it the same way as before.

The gap reference moves inside the branch that has a gap row, because nothing outside that branch uses it. A choice without a row still leaves the stored gap and the note untouched, while the choice itself is stored first as before. The wall's special case, which sets wallOpt to 3 for Panel Clips, stays where it is. It applies to one edge and one choice, and a table column holding a value for a single row would hide it more than help.

Tests should pin the pairing for each edge: applying a choice changes that edge's choice and gap and leaves the other two edges alone. They should also cover a no and a yes to the edge question, with Panel Clips stored after the no. For the menu, a no must leave both the check and u.manualClamps true with the clamps still there, and a yes must leave no manual clamps on any edge. A sleeve-over choice followed by another top choice covers the flag.

@@ -15,21 +15,33 @@
 
 using SharedVariables::Unit;
 
-// The values index kQuestions, so the order here and the order of its entries must agree.
+// The values index kEdgeRows, so the order here and the order of its entries must agree.
 enum Edge { kTopEdge, kBottomEdge, kWallEdge };
 
-struct EdgeQuestion {
+// Manual clamps that a choice of the dealer may give up, with the question asked first.
+struct ClampQuestion {
     const char* text;
     bool (*has)();
     void (*remove)();
 };
-constexpr EdgeQuestion kQuestions[] = {
-    {"Do you want to delete manual clamps located to top of panels", HasTopManualClamps,
-     DeleteTopManualClamps},
-    {"Do you want to delete manual clamps located on curbs, seats and rises", HasBottomManualClamps,
-     DeleteBottomManualClamps},
-    {"Do you want to delete manual clamps located on walls", HasWallManualClamps,
-     DeleteWallManualClamps}};
+
+// What each edge has of its own when one of its choices is applied.
+struct EdgeRow {
+    EdgeKind kind;           // its part of the gap table
+    int UnitState::*choice;  // where the unit stores the choice
+    double UnitState::*gap;  // where the unit stores the deduct
+    ClampQuestion clamps;    // its manual clamps
+};
+constexpr EdgeRow kEdgeRows[] = {
+    {EdgeKind::Top, &UnitState::AtTop, &UnitState::TopGap,
+     {"Do you want to delete manual clamps located to top of panels",
+      HasTopManualClamps, DeleteTopManualClamps}},
+    {EdgeKind::Bottom, &UnitState::AtBtm, &UnitState::BtmGap,
+     {"Do you want to delete manual clamps located on curbs, seats and rises",
+      HasBottomManualClamps, DeleteBottomManualClamps}},
+    {EdgeKind::Wall, &UnitState::AtWall, &UnitState::WallGap,
+     {"Do you want to delete manual clamps located on walls",
+      HasWallManualClamps, DeleteWallManualClamps}}};
 
 // Gives the caption of choice i, which must lie in 0 to 7 because nothing checks it. The same
 // number is stored in AtTop, AtBtm and AtWall, so moving a caption would change what a stored
@@ -39,6 +51,29 @@
                                            "Panel Clips", "Panel Clamp", "Header",
                                            "Sleeve Over", "X-Hi Profile"};
     return i == 0 && name != "optTop" ? "None" : captions[i];
+}
+
+bool AnyEdgeHasManualClamps() {
+    for (const EdgeRow& row : kEdgeRows)
+        if (row.clamps.has()) return true;
+    return false;
+}
+
+void DeleteClampsOfAllEdges() {
+    for (const EdgeRow& row : kEdgeRows) row.clamps.remove();
+}
+
+// The clamps of the three edges together, as the Manual Clamp menu gives them up.
+constexpr ClampQuestion kUnitClamps = {"Do you want to delete manual Clamps",
+                                       AnyEdgeHasManualClamps, DeleteClampsOfAllEdges};
+
+// Returns whether the caller may go on: there are no such clamps, or the dealer agreed and they
+// are deleted. After a no the clamps are untouched, and the caller must undo what it began.
+bool ReleaseClamps(const ClampQuestion& q) {
+    if (!q.has()) return true;
+    if (forms::MsgBox(q.text, forms::vbYesNo) != forms::vbYes) return false;
+    q.remove();
+    return true;
 }
 
 }  // namespace
@@ -92,17 +127,10 @@
         // Leaving manual mode with clamps still recorded needs an answer. A no restores both the
         // menu check and the unit flag, which must agree, and returns without a redraw; a yes
         // deletes the records of all three edges.
-        if (!u.manualClamps &&
-            (HasWallManualClamps() || HasBottomManualClamps() || HasTopManualClamps())) {
-            if (forms::MsgBox("Do you want to delete manual Clamps", forms::vbYesNo) !=
-                forms::vbYes) {
-                mnuManualClamp.SetChecked(true);
-                u.manualClamps = true;
-                return;
-            }
-            DeleteWallManualClamps();
-            DeleteBottomManualClamps();
-            DeleteTopManualClamps();
+        if (!u.manualClamps && !ReleaseClamps(kUnitClamps)) {
+            mnuManualClamp.SetChecked(true);
+            u.manualClamps = true;
+            return;
         }
         display();
     };
@@ -137,38 +165,29 @@
 void frmSwingara::ApplyEdgeChoice(int edge, int i) {
     UnitState& u = Unit();
     auto& buttons = edge == kTopEdge ? optTop : edge == kBottomEdge ? optBtm : optWall;
-    const EdgeQuestion& q = kQuestions[edge];
+    const EdgeRow& edgeRow = kEdgeRows[edge];
     // The recompute asks nothing: the dealer was asked when the wall was chosen.
-    if (i >= 0 && i <= 2 && !quietChoice_ && q.has()) {
-        if (forms::MsgBox(q.text, forms::vbYesNo) != forms::vbYes) {
-            SelectEdge(buttons, kPanelClips);
-            // The nested selection has already stored Panel Clips with its gap and note. Going on
-            // would overwrite them with the choice just refused.
-            return;
-        }
-        q.remove();
-    }
-    const EdgeKind kind = edge == kTopEdge      ? EdgeKind::Top
-                          : edge == kBottomEdge ? EdgeKind::Bottom
-                                                : EdgeKind::Wall;
+    if (i >= 0 && i <= 2 && !quietChoice_ && !ReleaseClamps(edgeRow.clamps)) {
+        SelectEdge(buttons, kPanelClips);
+        // The nested selection has already stored Panel Clips with its gap and note. Going on
+        // would overwrite them with the choice just refused.
+        return;
+    }
     if (edge == kWallEdge && i == kPanelClips) wallOpt = 3;
-    int& choice = edge == kTopEdge ? u.AtTop : edge == kBottomEdge ? u.AtBtm : u.AtWall;
-    double& gap = edge == kTopEdge ? u.TopGap : edge == kBottomEdge ? u.BtmGap : u.WallGap;
-    choice = i;
-    if (edge == kTopEdge) u.SleeveOverAtWall = false;
+    u.*edgeRow.choice = i;
     // A choice without a gap row keeps the gap and the note that were there before.
-    if (const GapRow* row = FindGapRow(HingedEdgeGaps(), kind, i)) {
+    if (const GapRow* row = FindGapRow(HingedEdgeGaps(), edgeRow.kind, i)) {
+        double& gap = u.*edgeRow.gap;
         gap = GapOf(*row, u.PanelInstall, gap);
         if (row->Clamps)
             ClampNote();
         else
             lblNote.SetCaption("");
     }
-    // The flag cleared above is set again here, so it is true after sleeve over and false after
-    // any other top choice.
-    if (edge == kTopEdge && i == kSleeveOver) {
-        mnuIncludeGTG.SetChecked(false);
-        u.SleeveOverAtWall = true;
+    // The flag is true after sleeve over and false after any other top choice.
+    if (edge == kTopEdge) {
+        u.SleeveOverAtWall = i == kSleeveOver;
+        if (u.SleeveOverAtWall) mnuIncludeGTG.SetChecked(false);
     }
     display();
 }
